Turning the mouse wheel while the pointer merely rests on one of the main window's drop-down lists changes its selection, even if the user never clicked or tabbed into it. A stray notch can pick a channel or setting that the next read or write then uses. A list without keyboard focus should ignore the wheel and not take focus from it. A focused list should still scroll.

Every list in the window is a plain QComboBox, and createControls leaves its wheel behaviour at Qt's default. With styles that allow wheel scrolling, a closed combo box moves its current index by one for each wheel event it receives. Its default focus policy is Qt::WheelFocus, so the wheel also gives it the keyboard focus. The pointer only has to lie over the list, and the user need not have chosen it.

This matters here because a list position carries meaning. createControls deliberately calls setCurrentIndex(-1) on each list, so that it starts with nothing selected, and commands that need a channel refuse with a box while CHx has none. Suppose CHx is at -1 and one downward notch reaches it. Today the index becomes 0, which is "CH1", so the channel test passes and the command goes to a channel nobody picked. With the new behaviour the index stays at -1 and the test still refuses. Similarly, if bt stands at position 5, "9600", an upward notch today moves it to 4, and a later write would take that rate. After the change it stays at 5 unless bt has the focus.

I handle this with a small event filter installed on each list. It looks only at QEvent::Wheel: if the combo box has no focus, it ignores the event and returns true, so QComboBox never handles it. Any other event, and a wheel event for a focused list, passes through. The filter alone is not enough, because with Qt::WheelFocus a real wheel event focuses the widget before it is delivered, and hasFocus() would then already be true. Setting the policy to Qt::StrongFocus closes that gap and keeps focus by click and by Tab. Dropping the wheel entirely would be simpler, but it would take scrolling away from someone who has deliberately entered a list. Overriding wheelEvent in a QComboBox subclass would work too, but a filter leaves the widgets plain QComboBox objects, which is the type the window's members point to.

The editable combo needs no separate handling. Its inner line edit uses the combo box as focus proxy, so hasFocus() on the combo box is the right question, and a wheel event that the line edit does not use travels up to the combo box, where the filter sees it. The open popup is a window of its own, so its entries still scroll. Each filter is a child of its list and is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots.

A test should send a wheel event to an unfocused CHx and expect the index to remain -1, then give CHx the focus, send a downward notch and expect 0, on a style that allows wheel scrolling. It should also check that focusPolicy() is Qt::StrongFocus on the lists, because an event sent by the test itself probably does not go through Qt's focus-on-wheel step. The same pair of checks on Array_type_CH1 would cover the editable case.

@@ -9,6 +9,7 @@
 #include "ui/ui_fonts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +178,26 @@
   return {ui::twips(def.left), ui::twips(def.top), ui::twips(def.width), ui::twips(def.height)};
 }
 
+// Event filter for the window's lists: a list without the keyboard focus does not react to the
+// mouse wheel. A list position is a channel or a register code for the next command, so it must
+// not move because the pointer happens to rest on the list while the wheel turns.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* list = qobject_cast<QComboBox*>(watched);
+      if (list && !list->hasFocus()) {
+        // Left unaccepted, so that the event goes on to the parent as over any plain control.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Exposes the same table that createControls builds from, so that it can be read outside this
@@ -231,6 +252,10 @@
         }
         // A list starts with no entry selected.
         list->setCurrentIndex(-1);
+        // The default policy, WheelFocus, would focus the list before the wheel event arrives
+        // and so defeat the guard; a click and the Tab key still give it the focus.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(new WheelGuard(list));
         // Set after the index is cleared, so the caption is what remains in the edit field; with
         // no index chosen, selectedPosition still reports no selection.
         if (def.kind == Kind::Combo) list->setEditText(caption);
